Our word processor tests never lay a copy filled in the plain way beside one the batch run makes by splicing. The two ways must give the same document, so a difference a reader would notice on the page should fail a test. The values used are also tame: none holds a tab, a line feed, or a character that is markup in XML, although a table cell can hold all of these. Please cover both ways with ordinary and awkward values, checking that the pages agree and that a contract's awkward values appear correctly, line by line.

The batch run can make its copies in two ways. FillWay::Spliced writes values into the template's printed text, and FillWay::Plain opens the template afresh for each record and changes its elements. The program treats the plain way as the reference: a spliced copy must hold the same parts once unpacked. These tests open documents in a real word processor, so they are the right place to check what that promise means on the page, and today nothing here makes that comparison.

The second gap is in the values. Names, amounts and codes such as 300 or A-1 pass through escaping without change, so they cannot show whether `<`, `>` or `&` survive. They also never ask whether a line feed in a cell becomes a line break in the document, or whether a tab becomes a tab. These are ordinary contents of a spreadsheet cell, and a mistake with them is plainly visible to whoever opens the output.

The two gaps belong together because the kind of value decides how a spliced copy is filled. A value that is text only can be written straight into the printed place, while a value with a tab or line feed makes the program change a copy of the elements instead. A comparison with tame values alone would therefore exercise only part of the spliced way. I want one record of each sort in the same table.

The first record is 李四 with the amount "300\t400" and the code "A<1>&B\n第二行". The second is 王五 with "5<6&7>4" and "A-2". Between them, markup characters go through both routes of the spliced way, and the tab and line feed go through the route they force. I keep the name column plain, because a name becomes part of a file name and `<` or `>` would be refused there.

Outputs are saved beside their template and named after it, so two runs on one template in one folder would overwrite each other. I write each template twice with the same bytes, once under its own name and once with 参照 in front, and fill the second in the plain way. A second folder would also keep them apart, but it would need a second start of LibreOffice. With two names, one conversion handles all ten documents.

Three templates go through both ways: the body with tables, a hyperlink, tabs and a line break; the same body pretty-printed; and the sample template with its own table. From the sample I compare only the 王五 copy, because that is a name I can rely on its table holding. Whether the pretty-printed template is actually spliced or falls back to opening afresh does not matter to the check, since the copies must agree either way.

Equality is checked on the text as pdftotext lays it out, with its spaces, line ends and page ends. That is stricter than comparing text with the white space removed, which would hide a lost tab or a moved line. Before comparing, I assert that the copy's text is not empty. laid_out_texts records an empty text for a document that could not be opened, so without that assertion two unreadable documents would compare as equal.

Agreement alone is not enough, because both ways could make the same mistake. I therefore also state which lines the two contract copies must hold. For 李四 these include "编号：A<1>&B" and, as a line of its own, "第二行". For 王五 they include "甲王五乙5<6&7>4". I leave the table cells out of these explicit lines, because a narrow column may wrap a long value; the comparison of whole pages still covers them.

Those lines are compared without white space, since the spacing between Chinese and Latin characters and the width of a tab belong to the layout and not to the value. The order matters here: I cut the text into lines first and strip each line afterwards. Stripping the whole text first would give "编号：A<1>&B第二行" whether the line feed became a break or a mere space. Cutting first gives two separate entries, so a lost break fails the test.

The tab shows the same reasoning from the other side. In the contract, the line "甲李四", a tab, "乙300", a tab and "400" must stay one line, which strips to "甲李四乙300400". If the tab in the value were turned into a line break, "400" would stand on a line of its own and the expected entry would be missing. The exact distance between the columns is left to the page comparison.

The stripping already exists inside laid_out_texts, folded into a loop that tests extract_as for every character. The new test needs the same operation on single lines, so I give it a function of its own, without_white_space, and let laid_out_texts use it. For an out.txt holding "甲李四  乙300" and a line end, Extract::WithoutWhiteSpace gives "甲李四乙300" before and after, and Extract::AsLaidOut still returns the text with its spaces and line end. The cast to unsigned char stays, as the bytes of Chinese text may be negative in a plain char.

Choosing the way needs the run_batch overload that takes BatchSinks, so a small helper, fill_copies, fills paths, traces and run_log with a sink that ignores its line. The progress, records and saved members may be empty, and trace_lines is used only when set, so I leave those four alone. I pass FillWay explicitly for both runs instead of relying on QUORVANE_PLAIN. The programs read that variable where they start, and it has no part in a direct call.

The headers follow from this: `<algorithm>` for std::count, `<cctype>` for std::isspace, `<string>` and `<vector>` for the types used throughout, and merge/template_cache.h for FillWay. The opening comment should also say that a PDF's text is compared either with expected texts or with that of another document, and that both ways of filling are laid out. The skip rule does not change: the new test calls word_processor_present first, so a machine without LibreOffice or pdftotext skips it and CI on Linux still fails.

What still has to be checked on a machine with LibreOffice is that pdftotext keeps mixed Chinese and Latin text of one line on one output line. I expect it does, because the characters share a baseline and a size. When an expected line is missing, the failure message prints the copy's name, the line and the laid-out text, which should be enough to tell a layout quirk from a wrong value.

@@ -1,13 +1,20 @@
-// Opens produced documents in a real word processor: LibreOffice converts them all to PDF in
-// one go and the text of each PDF is compared. Skipped where LibreOffice or pdftotext is
-// missing, except under CI=true on Linux, where that is a failure.
+// Opens produced documents in a real word processor: LibreOffice converts a test's documents
+// to PDF and the text of each PDF is compared with the texts it must hold or with that of
+// another document. Copies filled in by splicing and in the plain way are both laid out.
+// Skipped where LibreOffice or pdftotext is missing, except under CI=true on Linux, where
+// that is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "merge/batch_run.h"
+#include "merge/template_cache.h"
 #include "samples/sample_files.h"
 #include "support/batch_run_process.h"
 #include "support/docx_fixture.h"
@@ -23,6 +30,17 @@
 using testing::word_processor_required;
 
 enum class Extract { WithoutWhiteSpace, AsLaidOut };
+
+std::string without_white_space(const std::string& text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            kept += c;
+        }
+    }
+    return kept;
+}
 
 // The text of each document as the word processor lays it out, with all white space removed
 // or as it stands on the pages, line by line and column by column; empty for a document it
@@ -47,12 +65,8 @@
             texts[document];
             continue;
         }
-        std::string& text = texts[document];
-        for (const char c : testing::read_binary_file(dir.path() / "out.txt")) {
-            if (extract_as == Extract::AsLaidOut || !std::isspace(static_cast<unsigned char>(c))) {
-                text += c;
-            }
-        }
+        const std::string text = testing::read_binary_file(dir.path() / "out.txt");
+        texts[document] = extract_as == Extract::AsLaidOut ? text : without_white_space(text);
     }
     return texts;
 }
@@ -89,6 +103,17 @@
     return testing::make_zip(parts);
 }
 
+// A batch run that makes its copies in the given way; the lines it writes are dropped.
+void fill_copies(const std::string& word_path, const std::string& excel_path, FillWay way)
+{
+    const auto ignore = [](const std::string&) {};
+    BatchSinks sinks;
+    sinks.paths = ignore;
+    sinks.traces = ignore;
+    sinks.run_log = ignore;
+    run_batch(word_path, excel_path, sinks, {}, way);
+}
+
 // Whether LibreOffice and pdftotext are there to lay documents out; a test failure when they
 // are missing where they are required.
 bool word_processor_present()
@@ -146,6 +171,70 @@
         }
         if (!each.markers_left) {
             EXPECT_EQ(text.find("oo"), std::string::npos) << each.document << ": " << text;
+        }
+    }
+}
+
+// Copies made by splicing lay out as those made the plain way, page for page and line for
+// line. In both, characters that are markup in XML stand as the table has them, a line feed
+// in a value begins a new line and a tab does not.
+TEST(WordProcessor, LaysOutTheCopiesOfBothWaysAlike)
+{
+    if (!word_processor_present()) {
+        GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
+    }
+    using namespace testing;
+    TempDir dir;
+    write_table(dir.file("表.xlsx"), "替换信息",
+                text_rows({{"oo名称oo", "oo金额oo", "oo编号oo"},
+                           {"李四", "300\t400", "A<1>&B\n第二行"},
+                           {"王五", "5<6&7>4", "A-2"}}));
+    write_sample_table(dir.file("示例表.xlsx"));
+
+    struct Source {
+        std::string name;
+        std::string bytes;
+        std::string table;
+    };
+    const std::vector<Source> sources{
+        {"合同.docx", make_docx(varied_body()), "表.xlsx"},
+        {"排版.docx", pretty_printed(varied_body()), "表.xlsx"},
+        {"示例.docx", build_sample_template().to_bytes(), "示例表.xlsx"},
+    };
+    // Copies are named after their template, so the plain way gets a template of its own name.
+    const std::string plain = "参照";
+    for (const Source& source : sources) {
+        write_binary_file(dir.file(source.name), source.bytes);
+        write_binary_file(dir.file(plain + source.name), source.bytes);
+        fill_copies(dir.file(source.name), dir.file(source.table), FillWay::Spliced);
+        fill_copies(dir.file(plain + source.name), dir.file(source.table), FillWay::Plain);
+    }
+
+    const std::vector<std::string> copies{"合同-李四.docx", "合同-王五.docx", "排版-李四.docx", "排版-王五.docx",
+                                          "示例-王五.docx"};
+    std::vector<std::string> documents;
+    for (const std::string& copy : copies) {
+        documents.push_back(copy);
+        documents.push_back(plain + copy);
+    }
+    const auto pages = laid_out_texts(dir, documents, Extract::AsLaidOut);
+    for (const std::string& copy : copies) {
+        ASSERT_FALSE(pages.at(copy).empty()) << copy << " was not laid out";
+        EXPECT_EQ(pages.at(copy), pages.at(plain + copy)) << copy;
+    }
+
+    const std::map<std::string, std::vector<std::string>> expected_lines{
+        {"合同-李四.docx", {"编号：A<1>&B", "第二行", "主页李四", "甲李四乙300400", "丙A<1>&B"}},
+        {"合同-王五.docx", {"编号：A-2", "主页王五", "甲王五乙5<6&7>4", "丙A-2"}},
+    };
+    for (const auto& [copy, expected] : expected_lines) {
+        std::vector<std::string> lines;
+        for (const std::string& line : lines_of(pages.at(copy))) {
+            lines.push_back(without_white_space(line));
+        }
+        for (const std::string& line : expected) {
+            EXPECT_GT(std::count(lines.begin(), lines.end(), line), 0)
+                << copy << " has no line " << line << ": " << pages.at(copy);
         }
     }
 }
